The hand points of a line are checked only for the sample hands written out as data rows. A scoring mistake that touches only a hand outside those rows would go unnoticed, for example one particular run of ranks or one particular suit. The tests should cover every five-card hand that the 52-card deck can deal, once as a row and once as a column, and confirm how many hands fall into each scoring category. The expected points must be worked out independently of the scoring code. The sample rows must keep all their present checks, and a failure must identify the hand.

The order test takes one hand per data row and puts it through all 120 orders. For each order it builds zeroed tables, writes the five cards into one line, calls `scoring::checkhands` and compares a single score. It does this once for a row and once for a column. That is thorough about order and position, but its view of the hands themselves is limited to the rows somebody wrote down.

That limit matters because a poker classifier tends to fail on particular hands and not on whole categories. A straight may be recognised by a comparison that is wrong at one end, or a suit comparison may skip one card. A handful of samples per category can all pass while a neighbouring hand gets the wrong points. The deck is small enough to leave no such neighbour: there are 2598960 ways to choose five cards out of 52.

I could add more data rows, but that only moves the limit. Each row also costs 120 orders with two calls to `checkhands` each, so the order test is the wrong place for millions of hands. I keep it as the test of order and position, and add a separate slot that deals every hand once. The two complement each other, because the new slot always lays a hand out in ascending card id.

Millions of hands need an expected value that is computed, and this is the delicate part. If I called `scoring::handPoints` for it, the test would compare the code with itself. So `expectedPoints` has to reach the answer by another route. The header says that `handPoints` works on ranks in ascending order, so my version does not sort at all.

It counts the pairs of cards with equal rank among the ten pairs in a hand. One match means a pair, two mean two pair, three mean three of a kind, four mean a full house and six mean four of a kind. A full house gives four because its triple contributes three matches and its pair one. Five distinct cards from one deck cannot produce any other nonzero count, since a rank has only four suits.

With no matches, all five ranks differ, and only runs and suits remain. I set one bit per rank, with the ace at bit 0 and the king at bit 12. A run starting at any rank from ace to nine is the mask 0x1F shifted by 0 to 8 places. The ace-high run is the one exception, with bits 0 and 9 to 12 set, which is 0x1E01. A hand that wraps from king through ace to two matches none of these masks, so it is not taken for a straight.

Take "6H 7S 8D 9C TH", whose ids are 6, 20, 34, 48 and 10. Under the present lines it is scored only if a data row happens to name it. Under the new ones it turns up in the enumeration, has no equal ranks and sets bits 5 to 9, which is 0x1F shifted by 5. The suits differ, so the expected score is 12, both as a row and as a column. For "2H 2S 2D 9C KH" there are three matches, so the expectation is 6 before runs or suits are even considered.

An independent expectation can itself be wrong, so I pin it down from two sides. The order test compares `expectedPoints` with the literal points of each data row before it sorts the hand. The new slot also counts how many hands receive each number of points and compares those counts with the figures that combinatorics gives. For instance, ten runs in four suits make 40 straight flushes, and 13 ranks times 48 odd cards make 624 hands with four of a kind.

The counts also check the enumeration. The nine expected figures add up to 2598960, so a step that skipped or repeated hands would have to upset at least one of them unless its errors cancelled exactly. `nextChoice` raises the last id that still has room and resets the ids after it to the smallest values that follow. Position `k` may go up to `DeckSize - 4 + k`, so the first choice is 1 to 5 and the last is 48 to 52.

The cost deserves some care. `checkhands` always scores ten lines, so filling only one line per call would waste most of the work. I fill all five lines of a board with five different hands, which makes roughly 520000 boards per direction. The number of hands divides by five, so the last board is full and needs no special case. Lines that cross the hands also receive scores, but those mean nothing here and are ignored.

Filling the tables by row and by column is exactly what the two blocks in the order test already do, each with its own tables and loops. A third and fourth copy would be one too many, and a swapped index in a single copy would be easy to miss. I put this into `scoreLines`, which takes five hands and returns their points as rows and as columns. The first table index stays the column and the second the row, which agrees with the description of `Table8` in the scoring header.

The order test then sets one hand in an otherwise zeroed `Lines` and reads both scores of that line. Value initialisation leaves rank 0 and suit 0 everywhere else, so `checkhands` receives the same tables as it does now. Both comparisons with `points` remain, for the same line and the same order, and the check for 120 orders is untouched.

On failure I do not want millions of logged comparisons, nor a message that says only that two numbers differ. The new slot therefore compares with a plain condition and calls `QFAIL` at the first mismatch, naming the five card ids and the points they should have scored. `idOf` already turns a card into its id, and `cardOf` is its counterpart, built on `game::rankNumber` and `game::suitBlock`. The tally is indexed only after the scores have matched, with an expected value between 0 and 30, so a wild score cannot write outside the array.

What this does not cover is every order of every hand, which would multiply the work by 120. I think that is a fair boundary, because the sample rows already exercise the orders and the new slot covers the hands. The run time still has to be checked in an unoptimised build, though the work is plain integer arithmetic on small arrays and should probably stay within seconds.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Mossgrovity
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hand points of single lines, and how the board's rows and columns are scored.
+// Hand points of single lines, for sample hands in every order and for every hand of the deck,
+// and how the board's rows and columns are scored.
 #include "game/board.h"
 #include "game/card.h"
 #include "scoring/scoring.h"
@@ -22,6 +23,8 @@
 };
 
 using Hand = std::array<Card, 5>;
+// Five hands that lie side by side on the board, all as rows or all as columns.
+using Lines = std::array<Hand, 5>;
 
 // "AH", "TS", "7D", "QC": rank A 2..9 T J Q K, suit H S D C.
 Card parseCard(std::string_view text)
@@ -58,6 +61,86 @@
     return game::cardId(card.suit, card.rank);
 }
 
+Card cardOf(game::CardId id)
+{
+    return {static_cast<std::int16_t>(game::rankNumber(id)),
+            static_cast<std::int16_t>(game::suitBlock(id))};
+}
+
+// Steps five ascending card ids to the next choice from the deck. Returns false, and changes
+// nothing, when they are the last choice, 48 to 52.
+bool nextChoice(std::array<game::CardId, 5> &ids)
+{
+    for (int k = 4; k >= 0; --k) {
+        if (ids[k] < game::DeckSize - 4 + k) {
+            ++ids[k];
+            for (int j = k + 1; j < 5; ++j)
+                ids[j] = static_cast<game::CardId>(ids[j - 1] + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The points a hand of five different cards should get. It counts and never sorts, so that it
+// does not repeat a mistake of the scoring code.
+int expectedPoints(const Hand &hand)
+{
+    int matches = 0; // pairs of cards with equal rank, among the ten pairs in the hand
+    unsigned rankBits = 0; // bit 0 Ace .. bit 12 King
+    bool oneSuit = true;
+    for (int a = 0; a < 5; ++a) {
+        for (int b = a + 1; b < 5; ++b)
+            matches += hand[a].rank == hand[b].rank ? 1 : 0;
+        rankBits |= 1U << (hand[a].rank - 1);
+        oneSuit = oneSuit && hand[a].suit == hand[0].suit;
+    }
+    switch (matches) {
+    case 1: return 1; // one pair
+    case 2: return 3; // two pair
+    case 3: return 6; // three of a kind
+    case 4: return 10; // full house: three matches in the triple, one in the pair
+    case 6: return 16; // four of a kind
+    default: break;
+    }
+    bool run = rankBits == 0x1E01U; // T J Q K A
+    for (int low = 0; low <= 8; ++low)
+        run = run || rankBits == (0x1FU << low);
+    if (run)
+        return oneSuit ? 30 : 12;
+    return oneSuit ? 5 : 0;
+}
+
+struct Scores
+{
+    scoring::Line8 asRows {};
+    scoring::Line8 asColumns {};
+};
+
+// Scores the hands twice: as the rows of one board and as the columns of another.
+Scores scoreLines(const Lines &lines)
+{
+    // The first index of a table is the column and the second is the row.
+    scoring::Table8 rowvalues {};
+    scoring::Table8 rowsuits {};
+    scoring::Table8 colvalues {};
+    scoring::Table8 colsuits {};
+    for (int line = 0; line <= 4; ++line) {
+        for (int k = 0; k <= 4; ++k) {
+            const Card card = lines[line][k];
+            rowvalues[k][line] = card.rank;
+            rowsuits[k][line] = card.suit;
+            colvalues[line][k] = card.rank;
+            colsuits[line][k] = card.suit;
+        }
+    }
+    Scores scores;
+    scoring::Line8 crossing {}; // points of the lines across the hands, which nobody reads
+    scoring::checkhands(rowvalues, rowsuits, scores.asRows, crossing);
+    scoring::checkhands(colvalues, colsuits, crossing, scores.asColumns);
+    return scores;
+}
+
 } // namespace
 
 class ClassifierTest : public QObject
@@ -66,7 +149,8 @@
 
 private slots:
     // Points by hand, as these rows expect: pair 1, two pair 3, flush 5, three of a kind 6, full
-    // house 10, straight 12, four of a kind 16, straight flush 30.
+    // house 10, straight 12, four of a kind 16, straight flush 30. expectedPoints has to give the
+    // same points, and each row checks that too.
     void everyOrderOfALineScoresItsHandPoints_data()
     {
         QTest::addColumn<QByteArray>("cards");
@@ -137,6 +221,7 @@
         QFETCH(int, points);
 
         Hand hand = parseHand(cards);
+        QCOMPARE(expectedPoints(hand), points);
         // std::next_permutation visits only the orders that follow the starting one, so sorting
         // first by card id, with the same comparator as the loop, makes it visit all 5! = 120. The
         // five ids are distinct, so no order repeats.
@@ -146,36 +231,59 @@
             // Spreading the orders over the five line indices gives each row and each column 24 of
             // the 120.
             const int line = orders % 5;
-            {
-                // Fresh zeroed tables for each order, so only the line under test holds cards. As
-                // this block fills them, the first index is the column and the second is the row.
-                scoring::Table8 cardvalues {};
-                scoring::Table8 cardsuits {};
-                for (int c = 0; c <= 4; ++c) {
-                    cardvalues[c][line] = hand[c].rank;
-                    cardsuits[c][line] = hand[c].suit;
-                }
-                scoring::Line8 rowscores {};
-                scoring::Line8 colscores {};
-                scoring::checkhands(cardvalues, cardsuits, rowscores, colscores);
-                QCOMPARE(int(rowscores[line]), points);
-            }
-            {
-                scoring::Table8 cardvalues {};
-                scoring::Table8 cardsuits {};
-                for (int r = 0; r <= 4; ++r) {
-                    cardvalues[line][r] = hand[r].rank;
-                    cardsuits[line][r] = hand[r].suit;
-                }
-                scoring::Line8 rowscores {};
-                scoring::Line8 colscores {};
-                scoring::checkhands(cardvalues, cardsuits, rowscores, colscores);
-                QCOMPARE(int(colscores[line]), points);
-            }
+            // Fresh zeroed lines for each order, so only the line under test holds cards.
+            Lines lines {};
+            lines[line] = hand;
+            const Scores scores = scoreLines(lines);
+            QCOMPARE(int(scores.asRows[line]), points);
+            QCOMPARE(int(scores.asColumns[line]), points);
             ++orders;
         } while (std::next_permutation(hand.begin(), hand.end(),
                                        [](Card a, Card b) { return idOf(a) < idOf(b); }));
         QCOMPARE(orders, 120);
+    }
+
+    // Every choice of five cards from the deck, in one order, as a row and as a column.
+    void everyHandOfTheDeckScoresItsHandPoints()
+    {
+        std::array<int, 31> tally {}; // how many hands score 0..30 points
+        std::array<game::CardId, 5> ids = {1, 2, 3, 4, 5};
+        bool more = true;
+        while (more) {
+            // Five hands share a board. The 2598960 hands divide by five, so the last is full.
+            Lines lines {};
+            for (Hand &hand : lines) {
+                for (int k = 0; k < 5; ++k)
+                    hand[k] = cardOf(ids[k]);
+                more = nextChoice(ids);
+            }
+            const Scores scores = scoreLines(lines);
+            for (int line = 0; line <= 4; ++line) {
+                const Hand &hand = lines[line];
+                const int points = expectedPoints(hand);
+                // QFAIL only on a mismatch, so that the passing hands log no comparison.
+                if (scores.asRows[line] != points || scores.asColumns[line] != points)
+                    QFAIL(qPrintable(QStringLiteral("card ids %1 %2 %3 %4 %5 should score %6")
+                                         .arg(idOf(hand[0]))
+                                         .arg(idOf(hand[1]))
+                                         .arg(idOf(hand[2]))
+                                         .arg(idOf(hand[3]))
+                                         .arg(idOf(hand[4]))
+                                         .arg(points)));
+                ++tally[points];
+            }
+        }
+
+        // The size of each category by combinatorics, which also checks expectedPoints.
+        QCOMPARE(tally[30], 10 * 4);
+        QCOMPARE(tally[16], 13 * 48);
+        QCOMPARE(tally[12], 10 * (1024 - 4)); // 4^5 suit choices less the four flushes
+        QCOMPARE(tally[10], 13 * 4 * 12 * 6);
+        QCOMPARE(tally[6], 13 * 4 * 66 * 16); // 66 pairs of other ranks
+        QCOMPARE(tally[5], (1287 - 10) * 4); // 1287 sets of five ranks less the ten runs
+        QCOMPARE(tally[3], 78 * 6 * 6 * 44); // 78 pairs of ranks
+        QCOMPARE(tally[1], 13 * 6 * 220 * 64); // 220 triples of other ranks
+        QCOMPARE(tally[0], (1287 - 10) * (1024 - 4));
     }
 
     void sortHandPutsEveryRankTupleInAscendingOrder()
